MeasureContent gives no pixels for content that fits well within keepBytes when enough fully transparent rows follow it in the image. Those trailing rows are not part of the content, so they should not cost the caller the pixels it asked to keep.

ContentRows keeps rows from the first one with content on, and a row without content counts towards limit_ like any other. Once pixels_.size() plus rowBytes passes limit_, Take calls Stop, whatever the row holds. At that moment it cannot know whether an empty row lies inside the content or below it, yet it assumes the worst and drops everything. MeasureContent promises the pixels when the content itself takes no more than keepBytes, so a small picture above a tall transparent margin breaks that promise. The batch loader calls MeasureContent with a fixed allowance, and there the loss probably means a second decode through DecodeCheckedRect.

Take a limit of 1600 bytes and content 10 columns wide in rows 0 to 9 of a 100-row image. The content needs 400 bytes. Today rows 0 to 39 fill the 1600 bytes, row 40 needs 1640, and Stop discards the lot. With the new lines, row 40 is empty and is simply not kept, so rows_ stays at 40. Row 41 then differs from top_ + rows_, is also empty, and is passed over too. The ten content rows survive. If row 60 holds content instead, it fails the same comparison and Stop runs, which is right because 61 rows of 40 bytes exceed 1600.

I considered holding back empty rows as a count and filling them in as zeros later. That would be wrong, because a pixel with alpha 0 can still carry colour, and the kept pixels must equal what DecodeCheckedRect gives. Raising the limit would only move the threshold and cost memory. Leaving out an empty row that does not fit needs no new state, since the y comparison already detects the gap when content follows.

The buffer still never grows past limit_, so the stated cost should hold. Rows that arrive out of order should still end the keeping through the earlier order check, which I want to confirm for interlaced GIFs. A test should pin down content followed by a long transparent tail under a small keepBytes, comparing the pixels with DecodeCheckedRect, and content that resumes after the limit, where the pixels stay nullptr.

@@ -209,8 +209,9 @@
 // decode gives them: from the first row with content on, each row cut to the
 // columns of that first row's content. Keeping stops for good, and what was
 // kept is let go, once a later row's content reaches beyond those columns,
-// rows come out of order (an interlaced GIF) or the rows take more than the
-// limit.
+// rows come out of order (an interlaced GIF) or the rows up to one with
+// content take more than the limit. Rows without content that do not fit are
+// left out, and the content above them stays kept.
 class ContentRows {
  public:
   explicit ContentRows(std::int64_t limit) : limit_(limit), keeping_(limit > 0) {}
@@ -231,11 +232,17 @@
     } else if (first <= last && (first < left_ || last >= left_ + width_)) {
       return Stop();
     } else if (y != top_ + rows_) {
-      return Stop();
+      // A row above this one is not kept: only content here would need it.
+      if (first <= last) Stop();
+      return;
     }
     const auto rowBytes = static_cast<std::size_t>(4 * width_);
     const std::size_t needed = pixels_.size() + rowBytes;
-    if (static_cast<std::int64_t>(needed) > limit_) return Stop();
+    if (static_cast<std::int64_t>(needed) > limit_) {
+      // A row without content may lie below all of it, and is left out.
+      if (first <= last) Stop();
+      return;
+    }
     // The buffer grows within the limit, never past it.
     if (pixels_.capacity() < needed) {
       pixels_.reserve(static_cast<std::size_t>(
